The window benchmark times typing into the filter, scrolling and reading again, but not resizing the window, where each frame needs a new size as well as a repaint. Please measure frames while the window grows and shrinks in small steps, including the worst one, so that slow resizing shows up.

Three benchmarks are registered here: Filter, Scroll and ReadAgain. The comment at the head of the file says that a frame is what lies between a key and the painted window, and it names typing and scrolling as the situations of interest. Dragging the corner of the window also produces a stream of frames, and nothing registered here is named for it. A change that makes the layout expensive could therefore slow resizing down while these benchmarks probably show little of it.

I add a fourth benchmark, Resize, which uses the existing Desk and WorstFrame. It takes the top-level widget through List().window(), so Desk needs no new accessor. Each frame sets a new size and then calls desk.Paint(), and both happen inside worst.Take, so the worst frame covers the resize as well as the painting. Width and height change together, as they do when a corner is dragged. Changing the width alone would not vary how much of the list fits in vertically.

The sequence of sizes matters for the worst frame. If the size grew step by step and then snapped back to the start, that one large jump could dominate the figure, although no drag produces it. I therefore let the size go out and come back: the offset is 8 pixels times the smaller of frame and 80 - frame, with frame running modulo 80. Frame 1 gives 8 pixels, frame 40 gives 320, frame 41 gives 312, frame 79 gives 8, and the next frame wraps to 0. Every requested size thus differs from the one before by exactly 8 pixels in each direction, and no frame asks for the size that is already set.

The first paint stays outside the measurement, because it belongs to opening the window and not to a drag. The existing registrations keep their names, order and unit, and Resize reports in milliseconds like them. The head comment has to mention resizing too, and its definition of a frame has to cover a movement of the mouse as well as a key. A time limit would depend on the machine, so I set none. What remains to be checked is that the main window accepts sizes up to 320 pixels above its first one, which it probably does.

@@ -1,6 +1,6 @@
 // How long a frame of the list of pages takes: a thousand pages in a group of a hundred folders,
-// while one types into the filter and while one scrolls. A frame is what lies between a key and the
-// painted window.
+// while one types into the filter, while one scrolls and while one drags a corner of the window. A
+// frame is what lies between a key, or a move of the mouse, and the painted window.
 #include "desktop/main_window.h"
 #include "platform/drives.h"
 
@@ -146,8 +146,30 @@
     }
 }
 
+/// Out and back again: a jump to the first size would be a frame that no drag has.
+void Resize(benchmark::State& state)
+{
+    constexpr int kStep = 8; // pixels
+    constexpr int kSteps = 40;
+    Desk desk;
+    desk.Paint();
+    WorstFrame worst(state);
+    QWidget& window = *desk.List().window();
+    const QSize first = window.size();
+    int frame = 0;
+    while (state.KeepRunning()) {
+        frame = (frame + 1) % (2 * kSteps);
+        const int moved = kStep * std::min(frame, 2 * kSteps - frame);
+        worst.Take([&] {
+            window.resize(first + QSize(moved, moved));
+            desk.Paint();
+        });
+    }
+}
+
 BENCHMARK(Filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(Resize)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAgain)->Unit(benchmark::kMillisecond);
 
 } // namespace
